The invoice control tests describe family 2 as having the structure of family 0 without an exclusive set, but they do not check what that difference means. A zone holding 140 or 141 is not tried under family 2, so a control that applied family 0's set to every family could go unnoticed.

Please cover families without an exclusive set. Members of the set must be neither refused nor required by the exclusive-set control there, and must not make 130 mandatory. Under family 2, the walk must still refuse incompatible groups, and a valid invoice must pass the whole chain.

The comment at the head of the fixture gives family 2 one distinguishing feature: it has the structure of family 0 without its exclusive set. That is a statement about behaviour, so I expect cases that would fail if it stopped being true. The rows near the end of the structure cases use family 1 and the out-of-table family 5, and the last chain call sets the family script to 0. None of these exercises the absence of a set.

The risk is concrete. `usFSEControlerGrpExcl` receives the family as a parameter, and its header describes the exclusive sets as those of the family. If it ignored the family's own count and simply used the single row of `t244_`, zones checked under family 0 would give the same statuses as before. The mistake shows only when a family without a set is given a zone on which that set would have an effect.

The clearest example is a zone holding 101, 102, 110, 120 and 140. Under family 0 the exclusive-set control accepts it but makes 130 mandatory, so the walk then refuses the 140 at ordinal 5 with 0xF905. Under family 2 nothing makes 130 mandatory, so both the control and the walk must return 0. The present lines do not make this comparison. I run both families on the same zone, so the family is the only input that differs between the two results.

For the control alone, I set `ucPresenceRequise` to 1 and try three zones under families 1 and 2: one with both 140 and 141, one with 140 only, and one with neither. Every expected status is 0. Making the set required matters, because a family wrongly given the set would then be refused on the zone without a member as well, with 0xB08B. The zone with only 140 would pass the control even then, so I also read the mandatory flag of 130 in `t243_` after each call and expect it to be 0.

The order of the calls needs care. Families 0 and 2 share the same group rows, so a call for family 0 can leave the flag of 130 at 1 in a row that family 2 also reads. I therefore make all the calls for families 1 and 2 first and end with family 0. This is also why I prefer a separate test to extra rows in the existing exclusive-set cases: it starts from fresh tables, whereas rows there would depend on whatever the preceding case leaves in the flag.

Having no exclusive set does not mean that 140 and 141 may appear together. The incompatibility between them comes from another table, which is not tied to a family. Under family 2, the zone 101, 102, 110, 120, 140, 141 must therefore be refused by the walk at ordinal 6, with 0xF906. I add it to the structure cases, next to the same zone without 141, which gives 0. A third zone stops after 110 and must give 0xB078, which confirms that 120 is still mandatory in this family. I also extend the fixture comment, so that nobody reads the missing set as permission to combine the two groups.

For the whole chain, the last call already runs with no step script in table 970 and family 0. I follow it with the same invoice and the family script set to 2. The status must be 0 and `famille` must hold 2, which shows that the chain gets past the exclusive-set control for such a family and gives its number back. I do not put 140 in that invoice: the chain also checks the zone against the data dictionary, and the fields expected for that group would still have to be checked there.

No existing expectation changes, and the controls themselves need no modification. The new expectations follow from the table rows and from the rules stated in the header of the controls.

@@ -31,7 +31,8 @@
 //   130 mandatory, and exclude each other.
 // Family 1: hyper-group 101 > super-group 101 (101, 110, 120) and super-group 130 (mandatory, up
 //   to 5 occurrences: 130 mandatory, 131 optional).
-// Family 2: the structure of family 0, without exclusive set.
+// Family 2: the structure of family 0, without exclusive set: 140 may come without a 130, but 140
+//   and 141 still exclude each other.
 // An act 131 needs a 130 before it in its super-group occurrence; 120 needs itself.
 class Controles : public kob::test::AvecFrame {
  protected:
@@ -150,6 +151,9 @@
       {"super-groupe repete par son groupe de tete", 1, {101, 110, 120, 130, 130}, 0},
       {"super-groupe obligatoire absent", 1, {101, 110, 120}, 0xB082},
       {"groupe repete dans le super-groupe", 1, {101, 110, 120, 130, 131, 131}, 0xF906},
+      {"famille 2, 140 sans 130", 2, {101, 102, 110, 120, 140}, 0},
+      {"famille 2, incompatibles", 2, {101, 102, 110, 120, 140, 141}, 0xF906},
+      {"famille 2, obligatoire absent en fin", 2, {101, 102, 110}, 0xB078},
       {"famille hors table", 5, {101}, 0xFFFF},
       {"zone vide", 0, {}, 1},
   };
@@ -290,6 +294,36 @@
   EXPECT_EQ(kob::usFSEControlerGrpExcl(9, vide.zdata()), 1);
 }
 
+// Families 1 and 2 have no exclusive set: the members of family 0's set are neither refused nor
+// required there, and they make nothing mandatory.
+TEST_F(Controles, FamillesSansEnsembleExclusif) {
+  // The set is required, so that a family wrongly given it would be refused on the zone without a
+  // member (0xB08B) as well as on the zone with two.
+  t244_.lignes()[0].ucPresenceRequise = 1;
+  const std::vector<uint16_t> zones[] = {{101, 140, 120, 141}, {101, 140, 120}, {101, 120}};
+  for (uint8_t famille : {1, 2}) {
+    for (const std::vector<uint16_t>& groupes : zones) {
+      SCOPED_TRACE(::testing::Message() << "famille " << int{famille} << ", " << groupes.size()
+                                        << " groupes");
+      Octets z;
+      for (uint16_t g : groupes) z = concat({z, groupe(g, {octets("1")})});
+      ZoneEssai zone = ZoneEssai::decoupee(z, {z.size()});
+      EXPECT_EQ(kob::usFSEControlerGrpExcl(famille, zone.zdata()), 0);
+      EXPECT_EQ(t243_.lignes()[4].ucObligatoire, 0);
+    }
+  }
+  // One zone, two families. Family 0 comes last: it shares its group rows with family 2 and leaves
+  // the 130 mandatory in them.
+  const Octets z = concat({groupe(101, {octets("1")}), groupe(102, {octets("1")}),
+                           groupe(110, {octets("1")}), groupe(120, {octets("1")}),
+                           groupe(140, {octets("1")})});
+  ZoneEssai zone = ZoneEssai::decoupee(z, {z.size()});
+  ASSERT_EQ(kob::usFSEControlerGrpExcl(2, zone.zdata()), 0);
+  EXPECT_EQ(kob::usFSEControlerStructureFSE(2, zone.zdata()), 0);
+  ASSERT_EQ(kob::usFSEControlerGrpExcl(0, zone.zdata()), 0);
+  EXPECT_EQ(kob::usFSEControlerStructureFSE(0, zone.zdata()), 0xF905);
+}
+
 TEST_F(Controles, CadrageEtGroupesNonTraites) {
   struct Cas {
     const char* nom;
@@ -442,6 +476,10 @@
   g_usNbPosteTabstScriptAExecuter = 0;
   regler(1, 0);
   EXPECT_EQ(chaine('1', '2', entree_valide(false), &famille), 0);
+  // A family without exclusive set goes through the whole chain too, and its number is given back.
+  regler(1, 2);
+  EXPECT_EQ(chaine('1', '2', entree_valide(false), &famille), 0);
+  EXPECT_EQ(famille, 2);
 }
 
 // A script the engine cannot run: 0xFFFF and the error line, which names the family search
